The add-files window test trusts the snack bar too much. When the same file is picked a second time, the case checks the skipped report and that the panel opened again, but never looks at the library. An import that reports a skip and still stores a second copy would pass. Please make the case prove that the repeat leaves the one stored document in place, and that a new file picked together with the repeated one is still added. A cancelled open panel should also be covered: it adds nothing, and the button works afterwards.

The weak spot is the second half of TheHeaderButtonImportsThePickedFilesAndShowsTheReport. It answers the panel with 회의록.md again, clicks "add-files", waits until "sources-snack" reads "1개 건너뜀(이미 있음)" and then expects panels->opened to hold 2 entries. The snack bar is the import's own account of what it did, and the opened count only says that the panel was asked twice. Neither of them says anything about the documents in the store, which is what a user cares about after picking a file twice.

Take an import that builds the right report but inserts a row anyway. After the first pick, documentsWithStatus gives one pending document, and that is checked. After the second pick the store holds two documents with the name 회의록.md, the text still equals "1개 건너뜀(이미 있음)", the opened count is 2, and the case passes. If the store is read again after the second report, the size is 2 where 1 is expected, and the case stops there. With a correct import the size is 1 and the case goes on.

The size alone leaves one hole. An import could delete the old document and store the file afresh, which also ends with one row but loses whatever was attached to the old id. So I also compare the id after the repeat with pending.front().id from the first pick. I compare only the id and not the whole DocumentListItem, because identity is the claim here, and a failure on two ids is easier to read than one on two printed structs.

The store query is now needed in several places, so it moves into a fixture helper, pendingDocuments(), with the same call and the same "pending" status. I rely on the remark already in the case that no helper runs here and the document waits, so an imported file stays pending for the length of the test. Reading the store is better than counting rows on the screen for this purpose, because the view follows a watch and could probably lag behind a wrongly inserted row, which would hide the very fault I am after.

Setting panels->answer and clicking "add-files" always belong together, so a second helper, pick(), does both. It also waits until panels->opened has grown by one. That matters most for a cancelled panel, where I have no report text to wait for. The click itself only delivers the mouse event, and the request to the panel probably reaches it through asynchronous calls. Without that wait, a check for an empty library could run before the panel had been asked at all and would prove nothing. The helper returns a bool as click() does, so each caller asserts on it and a failure points to the line of the pick.

The next gap is a pick that mixes an old and a new file. An import that stops at the first file it already has would satisfy the repeated pick on its own. So after the repeat I pick 회의록.md together with a new 일정.md, with the repeated file first, since that order exposes an early stop. The present lines never try this. In the new ones the subtitle has to go from "문서 1개 · 검색 가능 0개" to "문서 2개 · 검색 가능 0개", and the store has to hold two pending documents.

For that mixed pick I wait on the subtitle and do not spell out the report. The texts I can rely on are the added-and-unsupported one and the skipped one. How added and skipped files are joined in one sentence, and in which order, is something I would have to guess. The subtitle format is already checked after the first pick, and only its first number changes here, because nothing becomes searchable without a helper.

Cancelling deserves its own case, since FilePanels::openFiles answers with an empty list when the user cancels. After pick({}) the store must be empty and "document-drop-zone" must still be there. I make no claim about the snack bar in that state, because I would only be assuming what it shows. These are negative checks and could in principle run before a late, wrong insert, so the case does not end with them.

It continues with a normal pick of 회의록.md and 녹음.wav. The report has to be exactly "1개 추가, 1개 미지원 형식", the same text the first case expects for these two files, and the store must hold one document whose row appears. That shows that the cancelled pick leaves the button usable, and it also catches anything the cancelled pick might have stored late, since the count would then be above one.

The existing checks stay as strict as they are: the report texts, the label "추가" and both opened counts are still asserted. The path of 회의록.md now comes from file() once and is kept in minutes, so the repeated pick uses the very path that was written instead of building it a second time. The comment at the top of the file also gets a sentence about repeated and cancelled picks, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // "파일 추가" in the real main window over the app library's own services:
 // the host's knowledge channel answers "pickFiles" from a stand-in open
 // panel, and the sources section shows the import's report and the new row.
+// A repeated pick stores no second copy, and a cancelled one stores nothing.
 // Screenshots go to $ORVANE_SCREENSHOT_DIR when that is set.
 
 #include "tests/app/screens/notes/library_window_fixture.h"
@@ -50,6 +51,21 @@
         return path;
     }
 
+    // Clicks "파일 추가" with the panel answering these paths (none: cancelled).
+    // True once the panel was asked for this click.
+    bool pick(const QStringList& paths)
+    {
+        const auto before = panels->opened.size();
+        panels->answer = paths;
+        return click(QStringLiteral("add-files"))
+            && waitUntil([&] { return panels->opened.size() == before + 1; });
+    }
+    // What the store holds of the imports: no helper runs here, so they all wait.
+    std::vector<DocumentListItem> pendingDocuments()
+    {
+        return runTask(locator->services().get<DocumentStore>()->documentsWithStatus({QStringLiteral("pending")}));
+    }
+
     std::shared_ptr<PickedPanels> panels = std::make_shared<PickedPanels>();
     std::unique_ptr<host::KnowledgeChannel> host;
 };
@@ -61,16 +77,15 @@
     models->mainWindowState()->setSection(Section::sources);
     ASSERT_TRUE(has(QStringLiteral("document-drop-zone")));
 
-    panels->answer = {file(QStringLiteral("회의록.md"), "# 회의록\n예산을 줄였습니다.\n"),
-                      file(QStringLiteral("녹음.wav"), "RIFF")};
-    ASSERT_TRUE(click(QStringLiteral("add-files")));
+    const QString minutes = file(QStringLiteral("회의록.md"), "# 회의록\n예산을 줄였습니다.\n");
+    ASSERT_TRUE(pick({minutes, file(QStringLiteral("녹음.wav"), "RIFF")}));
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("sources-snack")) == QStringLiteral("1개 추가, 1개 미지원 형식"); }))
         << text(QStringLiteral("sources-snack")).toStdString();
     ASSERT_EQ(panels->opened.size(), 1);
     EXPECT_EQ(panels->opened.front().acceptLabel, QStringLiteral("추가"));
 
     // The new document is listed (no helper runs here: it waits).
-    const auto pending = runTask(locator->services().get<DocumentStore>()->documentsWithStatus({QStringLiteral("pending")}));
+    const auto pending = pendingDocuments();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending.front().name, QStringLiteral("회의록.md"));
     ASSERT_TRUE(has(QStringLiteral("doc-row-") + pending.front().id));
@@ -78,11 +93,40 @@
     screenshot(QStringLiteral("sources-add-files-report"));
 
     // The same file again is skipped, and the report says so.
-    panels->answer = {home.filePath(QStringLiteral("회의록.md"))};
-    ASSERT_TRUE(click(QStringLiteral("add-files")));
+    ASSERT_TRUE(pick({minutes}));
     ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("sources-snack")) == QStringLiteral("1개 건너뜀(이미 있음)"); }))
         << text(QStringLiteral("sources-snack")).toStdString();
     EXPECT_EQ(panels->opened.size(), 2);
+
+    // The store agrees with the report: the same document, and no second copy.
+    const auto repeated = pendingDocuments();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.front().id, pending.front().id);
+
+    // A new file picked together with the repeated one is still added.
+    ASSERT_TRUE(pick({minutes, file(QStringLiteral("일정.md"), "# 일정\n금요일에 만납니다.\n")}));
+    ASSERT_TRUE(waitUntil([&] { return screens->knowledge()->subtitle() == QStringLiteral("문서 2개 · 검색 가능 0개"); }))
+        << screens->knowledge()->subtitle().toStdString();
+    EXPECT_EQ(pendingDocuments().size(), 2u);
+}
+
+TEST_F(AddFilesWindowTest, ACancelledPanelAddsNothingAndTheButtonStillWorks)
+{
+    models->mainWindowState()->setSection(Section::sources);
+    ASSERT_TRUE(has(QStringLiteral("document-drop-zone")));
+
+    ASSERT_TRUE(pick({}));
+    EXPECT_TRUE(pendingDocuments().empty());
+    EXPECT_TRUE(has(QStringLiteral("document-drop-zone")));
+
+    // The next pick imports and reports its own files only.
+    ASSERT_TRUE(pick({file(QStringLiteral("회의록.md"), "# 회의록\n예산을 줄였습니다.\n"),
+                      file(QStringLiteral("녹음.wav"), "RIFF")}));
+    ASSERT_TRUE(waitUntil([&] { return text(QStringLiteral("sources-snack")) == QStringLiteral("1개 추가, 1개 미지원 형식"); }))
+        << text(QStringLiteral("sources-snack")).toStdString();
+    const auto pending = pendingDocuments();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(has(QStringLiteral("doc-row-") + pending.front().id));
 }
 
 }  // namespace
